onlyRootCanChange with Inside answers no whenever a folder in the entry, or the entry itself, is deleted while the check is reading it. A root-owned tree that a system service is tidying is then refused to the privileged helper, although nothing in it is open to another user. A folder that is gone by the time the walk reaches it should not count against the rest. If the entry itself is gone, the answer should be the one a missing entry gets. Whatever is still there must be judged as strictly as today.

With Inside set, onlyRootCanChange hands the entry to heldInside, which opens each folder in it, checks its status with othersMayWrite and lists the folders below. heldInside returns a bool, so it has one way to say no. A folder another user may write, a folder that cannot be read and a folder that has just been deleted all end in the same false.

The cause sits in the two conditions that open a folder. For the entry it is `!cur.isOpen()`, for a folder below it is `!child.isOpen()`, and neither looks at errno. The names to open were collected earlier, when the parent was listed, so root may delete a folder between the listing and the openat. The openat then fails with ENOENT and the whole item is refused.

There is a second, narrower window. A folder can be opened and then removed before heldFolders has read it. On Linux, reading a directory that has been removed fails with ENOENT, so heldFolders most likely reports failure, and the same condition turns that into a refusal.

Refusing there does not fit the contract of onlyRootCanChange, which says that a folder or entry that is not there passes where only root could put one there. Every folder the walk goes down from has already passed othersMayWrite with false, so it is root's and closed to its group and to others. A name that disappears from such a folder can only be filled again by root, and its absence says nothing against the remaining folders.

Take a root-owned item with mode 0755 that holds the folders a and b, both 0755. The walk takes b first, because it pops names from the back. If root removes b after the listing, openat returns -1 with ENOENT, `!child.isOpen()` is true and the result is false. With the new lines b is counted as gone, a is opened and judged as usual, and the result is true provided the item still stands at its name.

I want three answers instead of two: held, gone and refused. The open, the judging and the reading are written out twice today, once for the entry and once for a child. I put them in one helper, openLevel, so that both places tell a missing folder from a bad one in the same way. It hands over the descriptor and the Level only when the folder is held, so a half-read folder cannot become the current one.

For a folder that was opened but could not be listed, I do not trust errno after heldFolders, since closing or freeing something on the way out may change it. A fresh fstat is more reliable: a removed directory has a link count of 0, while one that root has merely moved still has its links. Only the first counts as gone. A file system that does not report 0 for a removed directory keeps today's refusal, which is the safe side.

The entry itself needs more care than the folders inside it. The way to it may lead through a sticky folder, where an existing name owned by root is protected, but a free name can be taken by anyone. If the entry vanishes from such a folder, a plain yes would be wrong. So when heldInside reports the entry as gone, onlyRootCanChange takes the status of way.parent again and asks rootHolds with a null next, which stands for a name with nothing at it.

With values: an entry deleted from a root-owned parent of mode 0755 gives false today and true afterwards. The same deletion in a root-owned parent of mode 1777 gives false today and must stay false. rootHolds should answer no there, because others may write the folder and there is no root-owned entry left for the sticky bit to protect.

The entry can also go while the walk is deep inside it. Its folders then come up missing one after another, and the loop would end as if everything were held. I therefore remember that something was gone and look at the entry's name once more at the end. ENOENT there means the entry is gone. Another inode or device means that something else stands at the name, and that is refused. When nothing was missing, this last look is not made, so the ordinary walk costs no extra call.

An alternative is to start the whole walk again whenever a folder is missing. That reads a large tree several times, needs a limit on the number of attempts, and still refuses a tree that a service keeps tidying. Keeping every parent open would not help either, since the missing name is the problem and not the way back up. The climb by ".." keeps its comparison with the recorded status. As far as I know, Linux still resolves ".." from a removed directory to its old parent, so that step should need no special case.

One consequence is that the loop can now pass over many missing names in a row, where it used to end at the first. Walks are expected to answer to the stop flag between entries, so I test stopRequested in the branch for a missing folder and refuse when a stop was asked for. For a folder that is there, the test probably remains inside heldFolders.

No signature outside this file changes. The callers that pass only NotALink do not reach this part at all. Those that pass Inside, such as the move to the Trash through the helper, get a yes in the cases above and are otherwise answered as before. A folder that is writable by others, unreadable, or replaced by a link or a file is still refused, because only ENOENT on opening or a link count of 0 leads to the new answer.

A test can use setStopTestHook, which fires on the walking thread each time the stop flag is tested. An item with two empty folders, both removed on the second test of the flag, should leave one listed but missing folder, and the answer should be true. It should be false when a third folder with mode 0777 remains. I would also remove the whole item in the hook, once below a 0755 parent and once below a 1777 parent, expecting true and false. These cases need folders owned by root, so they probably have to run as root.

@@ -95,6 +95,13 @@
     return false;
 }
 
+// What a look at a folder told.
+enum class Look {
+    Held, // read whole, and held by root alone
+    Gone, // not there any more
+    Refused, // another user may write it, or it could not be looked at
+};
+
 // The names of the folders in the open folder fd, when every entry could be
 // looked at.
 bool heldFolders(int fd, std::vector<QByteArray>* folders)
@@ -118,33 +125,67 @@
     return true;
 }
 
+// A folder the walk inside an entry is in: its status, and the folders in it
+// still to be walked.
+struct Level {
+    struct stat st { };
+    std::vector<QByteArray> folders;
+};
+
+// Opens the folder name of the open folder dirFd, judges it as it is opened and
+// reads the folders in it. folder and level are set only when it is held.
+Look openLevel(int dirFd, const QByteArray& name, Folder* folder, Level* level)
+{
+    Folder opened(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
+        return errno == ENOENT ? Look::Gone : Look::Refused;
+    Level found;
+    if (::fstat(opened.fd(), &found.st) != 0 || othersMayWrite(found.st))
+        return Look::Refused;
+    if (!heldFolders(opened.fd(), &found.folders)) {
+        // A folder removed since it was opened cannot be read, and has no link
+        // left; one that was only moved still has.
+        struct stat now { };
+        return ::fstat(opened.fd(), &now) == 0 && now.st_nlink == 0 ? Look::Gone : Look::Refused;
+    }
+    *folder = std::move(opened);
+    *level = std::move(found);
+    return Look::Held;
+}
+
 // Every folder in the entry name of the open folder dirFd (st its status), the
-// entry too, read whole and held by root alone. Walked as removal goes: only
+// entry too, read whole and held by root alone; a folder gone meanwhile is
+// passed over, and Gone is told of the entry only. Walked as removal goes: only
 // the folder at hand open, back up by "..", only while it is the very folder
 // come down from.
-bool heldInside(int dirFd, const QByteArray& name, const struct stat& st)
+Look heldInside(int dirFd, const QByteArray& name, const struct stat& st)
 {
     if (!S_ISDIR(st.st_mode))
-        return true;
-    struct Level {
-        struct stat st;
-        std::vector<QByteArray> folders;
-    };
-    Folder cur(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return Look::Held;
+    Folder cur;
     std::vector<Level> levels(1);
-    if (!cur.isOpen() || ::fstat(cur.fd(), &levels.back().st) != 0 || othersMayWrite(levels.back().st)
-        || !heldFolders(cur.fd(), &levels.back().folders))
-        return false;
+    const Look entry = openLevel(dirFd, name, &cur, &levels.back());
+    if (entry != Look::Held)
+        return entry;
+    const struct stat top = levels.back().st;
+    bool goneInside = false;
     while (!levels.empty()) {
         Level& at = levels.back();
         if (!at.folders.empty()) {
             const QByteArray next = std::move(at.folders.back());
             at.folders.pop_back();
-            Folder child(::openat(cur.fd(), next.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Folder child;
             Level below;
-            if (!child.isOpen() || ::fstat(child.fd(), &below.st) != 0 || othersMayWrite(below.st)
-                || !heldFolders(child.fd(), &below.folders))
-                return false;
+            const Look look = openLevel(cur.fd(), next, &child, &below);
+            if (look == Look::Refused)
+                return look;
+            if (look == Look::Gone) {
+                // The folder at hand is held: only root may put anything there again.
+                if (Platform::WalkContext::stopRequested())
+                    return Look::Refused;
+                goneInside = true;
+                continue;
+            }
             cur = std::move(child);
             levels.push_back(std::move(below));
             continue;
@@ -155,10 +196,16 @@
         Folder up(::openat(cur.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat upSt { };
         if (!up.isOpen() || ::fstat(up.fd(), &upSt) != 0 || !sameEntry(upSt, levels.back().st))
-            return false;
+            return Look::Refused;
         cur = std::move(up);
     }
-    return true;
+    if (!goneInside)
+        return Look::Held;
+    // What was gone may have gone with the entry itself.
+    struct stat now { };
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::Gone : Look::Refused;
+    return sameEntry(now, top) ? Look::Held : Look::Refused;
 }
 
 } // namespace
@@ -174,7 +221,15 @@
         return false;
     if ((checks & NotALink) && S_ISLNK(way.st.st_mode))
         return false;
-    return !(checks & Inside) || heldInside(way.parent.fd(), way.name, way.st);
+    if (!(checks & Inside))
+        return true;
+    const Look look = heldInside(way.parent.fd(), way.name, way.st);
+    if (look != Look::Gone)
+        return look == Look::Held;
+    // Gone since the way was walked: judged as a name where nothing stands, which
+    // in a sticky folder anyone may take.
+    struct stat folder { };
+    return ::fstat(way.parent.fd(), &folder) == 0 && rootHolds(folder, nullptr);
 }
 
 } // namespace DescriptorWalk
